When one of the embedded image tests fails, its output says too little about the cause. A refused image gives no reason, a wrong text size gives no hint of which lines are off, and a wrong first record shows up as a bare comparison result. Chunk addresses and the CRC are printed in decimal, and a pass that stops early does not say how far it got or why. Make these failures explain themselves, so that a bad firmware build can be diagnosed from the test log alone. What the tests accept must stay the same.

These tests guard firmware images that are generated at build time, so a failure usually means that the generated text or the reader has gone wrong. In both cases the person reading the log has little to work with. The checks themselves are sound, but most of them report a boolean, a decimal number or a chunk index. The image is several megabytes of text, so opening it and searching by hand is the step I want to spare them.

The clearest gap is the validity check. `ASSERT_TRUE (image->IsValid())` prints that the value is false and ends the test there. `HexImage` already knows more than that: `DescribeProblem()` returns a text such as "bad checksum on line 12" and is empty only for a valid image. Streaming that text into the assertion costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails.

The shape test has two weak spots. The size check reports two totals, and the reader has to work out what the difference means. The comment beside it gives the real structure: 139264 data lines of 44 characters, 34 address lines of 16 and an end line of 12. If one data line is missing, the present output shows 6128128 against 6128172, and somebody has to notice that the gap is 44. With a tally of lines by length in the message, the same failure also says "lines by length: 1 of 12, 34 of 16, 139263 of 44", and the short count can be compared directly with the comment.

I count by length and not by record type because the comment states its expectation in lengths, and because a length needs no parsing. A tally by type would have to read hex digits out of a text that may be malformed, which is a poor thing for a failure message to depend on. The tally must also cope with a text whose last line has no newline, so the remainder up to the end of the text counts as a line of its own length. An empty text gives no entries and does not loop.

The other weak spot is the first record. `text.compare (0, 16, ...)` is checked against 0, so a text that starts with ":020000040021D9\n" fails with some nonzero integer whose value means nothing to the reader. Comparing `text.substr (0, 16)` with the expected string is the same condition, and GoogleTest then prints both strings, so the 0021 in place of 0022 can be seen at once. `substr` from position 0 is safe for a text shorter than 16 characters, so no extra guard is needed.

In the chunk loop, addresses are the main difficulty. Suppose chunk 2 starts one chunk too late. The expected value is `firstAddress + chunkCapacity * 2`, which GoogleTest prints as 2236416, and the actual value is printed as 2240512. Nobody recognises those numbers, while 0x00222000 and 0x00223000 relate directly to `firstAddress` as it is written in the test. I could compare formatted strings, but I prefer to keep the integer comparison and put the hex form in the message, so that the check stays numeric.

The length check and the two checks on `AtEnd()` share a different need, which is the state of the programming pass. If `ReadChunk` returns 0 for chunk 2, the present message gives the two lengths and "chunk 2". That does not distinguish a bad checksum from another failure or from an end record that came too early. `HexImage` exposes `RecordsConsumed()`, `TotalRecords()`, `HasChecksumError()`, `HasFailed()` and `AtEnd()`, and together these answer the question. With 513 records read before a checksum failure, the new message reads "chunk 2, 513 of 139299 records consumed, stopped on a bad checksum".

The order of the tests inside that description matters. `HasFailed()` is also true for a checksum error, so the checksum has to be asked about first, otherwise the more precise reason would never appear. Only when neither holds does the end of the image deserve a mention. If none of the three applies, the record counts stand alone, which is the right description of a pass that is still under way.

The checks after the loop get the same description. There it is important that the text is built after `ReadChunk` has run. The assertion evaluates its arguments first and the streamed message afterwards, so the description reflects the state that the last read left behind. A `SCOPED_TRACE` would be shorter to write, but it would build its message beforehand, on every pass through the loop, and it would show the state before the read.

The CRC check has the same decimal problem as the addresses. A checksum is normally looked up or compared in hex, and the stored one sits in the image as four bytes, so eight padded hex digits are the useful form. The same small formatting helper serves both places. Padding to eight digits keeps leading zeros, so a value such as 0x00222000 keeps its full width and lines up with the constant.

No further test is needed, because the existing cases exercise each of these assertions for every embedded image. What has to hold is that each condition stays as strict as before: the size, the first record, the length and address of each chunk, the end state and the CRC. The helpers use only standard streams and a map, so I need `<iomanip>`, `<map>` and `<sstream>` beside the present headers. I avoid structured bindings in the tally loop, since I would still have to check which language standard the test target is built with.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <iomanip>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,15 +47,62 @@
 constexpr uint32_t fullChunks = 544;   // 34 blocks of 64 KiB
 constexpr uint32_t firstAddress = 0x00220000;
 
+// GoogleTest prints a uint32_t in decimal; addresses and checksums are easier to recognise in hex.
+std::string HexText (uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill ('0') << std::setw (8) << value;
+    return out.str();
+}
+
+// Counts the lines by their length, newline included, as "1 of 12, 34 of 16": when the size of a
+// text is off, this shows which kind of line is missing or left over.
+std::string DescribeLines (const std::string& text)
+{
+    std::map<size_t, size_t> counts;
+    for (size_t start = 0; start < text.size();)
+    {
+        const size_t newline = text.find ('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        ++counts[end - start];
+        start = end;
+    }
+
+    std::ostringstream out;
+    out << "lines by length";
+    const char* separator = ": ";
+    for (const auto& entry : counts)
+    {
+        out << separator << entry.second << " of " << entry.first;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// How far the programming pass has come, and why it stopped if it did.
+std::string DescribePass (const HexImage& image)
+{
+    std::ostringstream out;
+    out << image.RecordsConsumed() << " of " << image.TotalRecords() << " records consumed";
+    // HasFailed is true for a bad checksum too, so the checksum is asked about first.
+    if (image.HasChecksumError())
+        out << ", stopped on a bad checksum";
+    else if (image.HasFailed())
+        out << ", stopped on an error other than a checksum";
+    else if (image.AtEnd())
+        out << ", at the end";
+    return out.str();
+}
+
 TEST_P (EmbeddedImageTest, TextHasTheExpectedShape)
 {
     const std::string text = GetParam().text;
     // 139264 data lines of 44 characters, 34 address lines of 16 and the end line of 12 make
     // 6128172.
-    EXPECT_EQ (text.size(), 6128172u);
+    EXPECT_EQ (text.size(), 6128172u) << DescribeLines (text);
     // An extended linear address record: 0022 is the upper half of the addresses that follow,
     // which gives firstAddress.
-    EXPECT_EQ (text.compare (0, 16, ":020000040022D8\n"), 0);
+    EXPECT_EQ (text.substr (0, 16), ":020000040022D8\n");
     ASSERT_GE (text.size(), 12u);
     EXPECT_EQ (text.substr (text.size() - 12), ":00000001FF\n");
 }
@@ -60,7 +110,7 @@
 TEST_P (EmbeddedImageTest, ProgramsInFullChunksThenTheEndRecord)
 {
     const auto image = HexImage::LoadText (GetParam().text);
-    ASSERT_TRUE (image->IsValid());
+    ASSERT_TRUE (image->IsValid()) << image->DescribeProblem();
     // 2228224 bytes at 16 a record are 139264 data records; 34 address records and the end record
     // make 139299.
     EXPECT_EQ (image->TotalRecords(), 139299u);
@@ -73,19 +123,23 @@
     for (uint32_t i = 0; i < fullChunks; ++i)
     {
         const uint32_t length = image->ReadChunk (buffer.data(), chunkCapacity, startAddress);
-        ASSERT_EQ (length, chunkCapacity) << "chunk " << i;
-        ASSERT_EQ (startAddress, firstAddress + chunkCapacity * i) << "chunk " << i;
+        ASSERT_EQ (length, chunkCapacity) << "chunk " << i << ", " << DescribePass (*image);
+        const uint32_t expectedAddress = firstAddress + chunkCapacity * i;
+        ASSERT_EQ (startAddress, expectedAddress)
+            << "chunk " << i << " starts at " << HexText (startAddress) << ", expected "
+            << HexText (expectedAddress);
         // Holds after the last chunk too, because the end record has not been read yet.
-        ASSERT_FALSE (image->AtEnd()) << "chunk " << i;
+        ASSERT_FALSE (image->AtEnd()) << "chunk " << i << ", " << DescribePass (*image);
         data.insert (data.end(), buffer.begin(), buffer.end());
     }
 
     // This read meets only the end record: it returns no data, and only now is the image at its
     // end.
-    EXPECT_EQ (image->ReadChunk (buffer.data(), chunkCapacity, startAddress), 0u);
-    EXPECT_TRUE (image->AtEnd());
-    EXPECT_EQ (image->Progress(), 1.0);
-    EXPECT_FALSE (image->HasFailed());
+    EXPECT_EQ (image->ReadChunk (buffer.data(), chunkCapacity, startAddress), 0u)
+        << DescribePass (*image);
+    EXPECT_TRUE (image->AtEnd()) << DescribePass (*image);
+    EXPECT_EQ (image->Progress(), 1.0) << DescribePass (*image);
+    EXPECT_FALSE (image->HasFailed()) << DescribePass (*image);
 
     // The last four bytes are a CRC-32 of all before them, little-endian.
     ASSERT_EQ (data.size(), 2228224u);
@@ -96,6 +150,7 @@
     // an int.
     const uint32_t stored = uint32_t (data[crcAt]) | uint32_t (data[crcAt + 1]) << 8
                           | uint32_t (data[crcAt + 2]) << 16 | uint32_t (data[crcAt + 3]) << 24;
-    EXPECT_EQ (stored, uint32_t (crc));
+    EXPECT_EQ (stored, uint32_t (crc))
+        << "stored " << HexText (stored) << ", computed " << HexText (uint32_t (crc));
 }
 }
